The loader tests exercise programs at only one start address, 0x0100, which is also the record's default. A loader that ignored the start address in the device information record and used 0x0100 regardless would pass them. Please cover a different start address. A text program should keep the addresses written in its file and start where the record says, in protocol versions 101, 104 and 107. Packed binary and "BIT" programs should land at the record's start address and start there, checked with version 107. What the existing tests check should stay as it is.

The start address is one of the things the program hands to the loader: `TQZVDevInfo` carries it as `DspStart`, with a default of 256, and `LoadDspProgram` promises to start the program at `start`. The tests never move away from that default. The text generator `LongProgram` writes the fixed lines "@P" and "100" in front of its words, so every program it makes belongs at 0x100. A wrong constant inside the loader and a correctly used record would therefore look the same.

The two families of program file use the start address differently, so they need separate checks. A hex text program names an address for each section, and the record's start address only decides where execution begins. The packed form is nothing but words of 3 bytes, and the "BIT" form is the same bytes stored differently. Neither has room for an address, so the record's start address has to decide both where the words go and where the program starts. The loader's private functions fit this: `LoadBinaryProgram` takes `start` and `LoadTextProgram` does not.

For the text case I reuse `kTwoSections`, because its words and addresses are already pinned elsewhere, and load it with start 0x0102. That address is inside the program section but is not its beginning. The three program words must still be at 0x100, 0x101 and 0x102, the first data word at 0x3F00, and `DspEnd` must still be 0x3F02, while `Started` must be 0x0102. If the loader shifted the section to the start address, 0x123456 would turn up at 0x102 and the check at 0x100 would fail. If it ignored the record, `Started` would be 0x0100. I run this for versions 101, 104 and 107, one for each protocol generation, since the way words are written depends on the generation.

For the binary forms the most useful reference is a text program of the same words that names the same address itself. That requires `LongProgram` to accept an address. I give it a second parameter with 0x0100 as the default, so the calls that pass only a word count get the same text as before. I format the address with `%X` and not `%04X`, because the present text has the three-digit line "100", and padding it to "0100" would quietly drop the short form of an address line from the tests.

With the present lines, `LongProgram(700)` begins with "@P", "100", "000007", and there is no way to ask for another address. With the new lines the same call gives the same beginning, and `LongProgram(700, 0x2345)` begins with "@P", "2345", "000007". The longest address is four digits, so the address header needs at most 8 characters and a terminator, which fits easily in the 16-byte `line` buffer that the function already has.

I choose 0x2345 because its two bytes differ and neither is zero, so swapped or dropped address bytes would show. It is also well clear of the identity text, which the simulator's default identification record places at 0x0240. The 700 words end just before 0x2601, so `DspEnd` must equal `start + 700`. The whole program memory is compared with that of the text load, which also catches a stray copy left at 0x0100. Before that comparison I check that the text load put the word 7 at the start address, so that two equally wrong memories cannot satisfy the test.

I build the binary and "BIT" files with `DspPackedProgram` and `DspScrambledProgram` instead of running the command-line tool again. The tool's output is a separate matter, and the question here is only where the loader puts the words. The word count from `DspTextWords` is asserted first, so a misread address line cannot slip into the files as an extra word. I compute all three paths before writing any file, because `ScratchDir` is described as giving a fresh empty folder and a later call could probably clear what was already written.

I keep the binary check to version 107. Widening it to the older generations is a different question from the start address. The description at the top of the test source lists what is covered, so it has to mention programs started elsewhere than at 0x0100. No library code changes, and `Load` probably needs nothing new, since it only has to pass the third argument into the record.

@@ -1,6 +1,7 @@
 // The program loaders against the simulated instrument: text programs of one and two sections
-// in every protocol generation, a long program, binary and "BIT" programs written by dspprog, a
-// memory that does not keep what was written and a read-back that does not come.
+// in every protocol generation, a long program, binary and "BIT" programs written by dspprog,
+// programs started elsewhere than at 0x0100, a memory that does not keep what was written and a
+// read-back that does not come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,11 @@
 
 std::string Scratch(const std::string& name) { return ScratchDir("loader") + "/" + name; }
 
-// A text program of n program words from 0x100 (word i = i x 0x010101 + 7).
-std::string LongProgram(int n) {
-    std::string text = "@P\n100\n";
+// A text program of n program words from address (word i = i x 0x010101 + 7).
+std::string LongProgram(int n, uint16_t address = 0x0100) {
     char line[16];
+    std::snprintf(line, sizeof line, "@P\n%X\n", unsigned(address));
+    std::string text = line;
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "%06X\n", unsigned((i * 0x010101 + 7) & 0xFFFFFF));
         text += line;
@@ -95,6 +97,24 @@
     }
 }
 
+// The words of a text program go to the addresses that the file names; the record's start address
+// says only where the program starts.
+TEST(DspLoader, TextProgramKeepsItsAddressesAndStartsWhereTheRecordSays) {
+    const std::string path = Scratch("two.txt");
+    WriteFileText(path, kTwoSections);
+    for (uint8_t version : {101, 104, 107}) {
+        SCOPED_TRACE(int(version));
+        TDspBench bench(version);
+        EXPECT_EQ(bench.Load(path, "EXE", 0x0102), 0);
+        EXPECT_EQ(bench.dsp.Program[0x100], 0x123456u);
+        EXPECT_EQ(bench.dsp.Program[0x101], 0xABCDEFu);
+        EXPECT_EQ(bench.dsp.Program[0x102], 0x000001u);
+        EXPECT_EQ(bench.dsp.Data[0x3F00], 0x1234);
+        EXPECT_EQ(bench.device.Info.DspEnd, 0x3F02);
+        EXPECT_EQ(bench.dsp.Started, 0x0102);
+    }
+}
+
 TEST(DspLoader, ProgramThatTheMemoryDoesNotKeepIsNotStarted) {
     const std::string path = Scratch("two.txt");
     WriteFileText(path, kTwoSections);
@@ -142,6 +162,31 @@
     }
 }
 
+// A packed or "BIT" program names no address: it lands at the record's start address, like the
+// text program of the same words that names this address itself.
+TEST(DspLoader, BinaryAndBitProgramsLandAtTheStartAddress) {
+    const uint16_t start = 0x2345;
+    const std::string text = LongProgram(700, start);
+    const std::vector<uint32_t> words = DspTextWords(text);
+    ASSERT_EQ(words.size(), 700u);
+    const std::string textPath = Scratch("at.txt"), binPath = Scratch("at.bin"), bitPath = Scratch("at.bit");
+    WriteFileText(textPath, text);
+    WriteFileBytes(binPath, DspPackedProgram(words));
+    WriteFileBytes(bitPath, DspScrambledProgram(words));
+
+    TDspBench fromText(107);
+    ASSERT_EQ(fromText.Load(textPath, "EXE", start), 0);
+    ASSERT_EQ(fromText.dsp.Program[start], 7u);
+    for (const auto& [path, type] : {std::pair{binPath, "BIN"}, std::pair{bitPath, "BIT"}}) {
+        SCOPED_TRACE(type);
+        TDspBench bench(107);
+        EXPECT_EQ(bench.Load(path, type, start), 0);
+        EXPECT_EQ(bench.dsp.Program, fromText.dsp.Program);
+        EXPECT_EQ(bench.device.Info.DspEnd, start + 700);
+        EXPECT_EQ(bench.dsp.Started, start);
+    }
+}
+
 TEST(DspLoader, IdentityTextOfTheRunningProgram) {
     const std::string path = Scratch("two.txt");
     WriteFileText(path, kTwoSections);
